A box added from the tool bar, whether a key-press box or a newly made direction pad, always starts at the centre of the video view. Adding several in a row stacks them exactly on top of one another, so only the last one can be seen and the keys behind them all touch the same point. A new box should start clear of the boxes that already have a place in the layout, as close to the centre as the search allows and wholly inside the view. It should stay at the centre when that spot is free or when there is no room elsewhere. Boxes already placed must not move.

AddKey creates a TKEYPOS, gives it only an ID from key_map::next_key_id, pushes it into layout_.keys and calls AddKeyPress. Nothing there sets X or Y, so the record arrives with the (0, 0) that stands for "no place yet". The comment in StorePlace says where such a box goes: before layout it has its default place, the view's centre, at its layout size. Each press of the tool bar button therefore yields the same centre.

The result is awkward for the user. Four presses give four boxes of equal size on the same spot, and only the top one shows. It has to be dragged away before the next one can even be noticed. Until then the entries share one centre, and because a held key taps at its box's centre, their keys all press the same point on the phone. AddCross has the same problem when it makes a new pad, since it also passes on a record without a place.

The cause is that nothing compares the default place with what the layout already holds. The information is available, though: every record carries its centre as shares of the view and its size in pixels. From these and the view's rectangle I can rebuild where each box lies and look for a spot that none of them covers.

I do the search after the box has been built, not before. The size of a new box comes from its layout file, so AddKey does not know it when it fills the record. Once AddKeyPress has run, the entry should hold the size that StorePlace read from GetFixedWidth and GetFixedHeight, so I look the entry up again with FindEntry and work from that. The box has only just joined the view at that point, so its first layout is probably still pending and will pick up the position I give it through SetRelativePos.

The alternative that the code suggests is to choose the place inside AddKeyPress whenever a record has none. I decide against it because that function also serves boxes rebuilt from the layout when they are shown. Records read from a settings file without a usable position would then be moved merely by being displayed. Keeping the search in the two tool bar actions limits it to boxes the user has just asked for.

A fixed diagonal offset for each new box, as window managers do, would be shorter. It would still leave the boxes partly covering each other, though, and it would ignore boxes the user has dragged into the path. It would also need a wrap rule for small windows. Testing real rectangles avoids all of this for a modest amount of code.

The search moves outward from the centre in square rings. A step is half of the box's size plus a gap of 8 pixels, rounded up, so two steps always clear a box of the same size with a little air between them. Half steps also find openings between boxes that the user placed by hand, which a full-size grid could miss. Within a ring the order is row by row from the top left, so a series of equal boxes fills a tidy grid around the first one.

Take a view of 400 by 800 pixels and suppose the layout size of a key-press box is 60 by 60. The first box gets (0.5, 0.5) and covers 170 to 230 across and 370 to 430 down. Under the present lines the second box gets exactly the same values. With the search the step is 34 pixels. Every spot in the first ring still overlaps, and the first spot of the second ring has its centre at (132, 332), which is (0.33, 0.415) as shares. That box covers 102 to 162 by 302 to 362 and is clear of the first.

A third box in the same view also lands on the centre today. With the search, (132, 332) is taken, and the next spot, at (166, 332), overlaps the second box. The one after that, at (200, 332), is free. The third box therefore sits directly above the first, with shares (0.5, 0.415), and all three can be seen and grabbed.

Several cases must leave the box where it is today. If the centre is free, the function returns before it touches anything, so the first box keeps its present position exactly. If the view has no size yet, or the box's size is not a positive number of pixels, there is nothing to measure and the box stays put. If no spot inside the view is free, it also stays at the centre, because a stacked box is still better than one hanging over the edge.

The direction pad counts as an obstacle for key-press boxes, and key-press boxes count as obstacles for a new pad. The record being placed must not block itself, so I pass a pointer to the new entry and skip that one; a null pointer means the pad is the box being placed, and its own record is left out. I compare pointers instead of IDs so that the check does not depend on which IDs a loaded file contains. A pad that another phone window has already placed must keep its position, and the search runs only after the lines that create a fresh record.

I take the obstacles from the shared layout and not from the boxes on this window's view. Another phone window may have added an entry that this view does not show yet, and its key would still touch that spot. Positions are shares while sizes are pixels, so boxes that are clear of each other in one window may still overlap in a smaller one. That follows from how the records are stored, and I leave it alone.

AddKey now needs the control's name to find the box it has just built, and that name is already composed in AddKeyPress and in RemoveKeyBoxes. A third copy of the prefix and number would be easy to get wrong, so a small KeyBoxName function serves all three. The names themselves stay the same, so lookups by name keep working. The only new include is the standard header for std::abs on integers.

A test should lay out a view, add two key-press boxes and check that the first record stays at 0.5 on both axes while the rectangles of the two do not intersect. Another should add the pad after a key-press box and expect either a clear place or, in a view too small for both, the centre. It is also worth checking that the box's relative position equals the record's after the move. Any existing test that adds several boxes and expects each one at the centre still has to be looked for, since that is the one result this deliberately alters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/drag_box.h"
 #include "controls/hot_key.h"
@@ -40,6 +41,68 @@
     box->GetRelativePos(x, y);
     *w = box->GetFixedWidth();
     *h = box->GetFixedHeight();
+  }
+}
+
+// The control name of the key-press box of record `id`.
+std::wstring KeyBoxName(int32_t id) { return L"dragbox_" + std::to_wstring(id); }
+
+// The pixels between new boxes of one size that are placed side by side.
+constexpr int kNewBoxGap = 8;
+
+// Where a record's box lies in a view of size `view`, in pixels from the view's top left corner.
+ui::UiRect BoxRect(float x, float y, int w, int h, ui::UiSize view) {
+  if (!HasPlace(x, y)) x = y = 0.5f;
+  const int left = static_cast<int>(x * static_cast<float>(view.cx) + 0.5f) - w / 2;
+  const int top = static_cast<int>(y * static_cast<float>(view.cy) + 0.5f) - h / 2;
+  return ui::UiRect(left, top, left + w, top + h);
+}
+
+bool IsFree(const std::vector<ui::UiRect>& taken, const ui::UiRect& rc) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&rc](const ui::UiRect& other) { return ui::UiRect().Intersect(rc, other); });
+}
+
+// Moves a box just added at the view's centre, and its record's place (x, y), off the other boxes
+// of the layout: to the first free place on rings of half-box steps around the centre, wholly
+// inside the view. It stays when the centre is free or no such place is. `own` is the box's entry,
+// null for the cross.
+void MoveToFreePlace(ui::Control* box, const KeyMappingLayout& layout, const TKEYPOS* own, float* x, float* y, int w,
+                     int h) {
+  if (!box->GetParent()) return;
+  const ui::UiRect rcView = box->GetParent()->GetPos();
+  if (rcView.IsEmpty() || w <= 0 || h <= 0) return;
+  const ui::UiSize view{rcView.GetWidth(), rcView.GetHeight()};
+
+  std::vector<ui::UiRect> taken;
+  const TKEYCROSS& cross = layout.cross;
+  if (own && cross.VALID) taken.push_back(BoxRect(cross.X, cross.Y, cross.WIDTH, cross.HEIGHT, view));
+  for (const TKEYPOS& key : layout.keys) {
+    if (&key != own) taken.push_back(BoxRect(key.X, key.Y, key.WIDTH, key.HEIGHT, view));
+  }
+  if (IsFree(taken, BoxRect(*x, *y, w, h, view))) return;
+
+  // Two steps clear a box of the same size.
+  const int stepX = (w + kNewBoxGap + 1) / 2;
+  const int stepY = (h + kNewBoxGap + 1) / 2;
+  const int rings = std::max(view.cx / stepX, view.cy / stepY) / 2;
+  for (int ring = 1; ring <= rings; ++ring) {
+    for (int j = -ring; j <= ring; ++j) {
+      for (int i = -ring; i <= ring; ++i) {
+        if (std::max(std::abs(i), std::abs(j)) != ring) continue;
+        const float atX = *x + static_cast<float>(i * stepX) / static_cast<float>(view.cx);
+        const float atY = *y + static_cast<float>(j * stepY) / static_cast<float>(view.cy);
+        // Outside the view a share may be negative, which BoxRect's rounding is not meant for.
+        if (atX <= 0 || atY <= 0) continue;
+        const ui::UiRect rc = BoxRect(atX, atY, w, h, view);
+        if (rc.left < 0 || rc.top < 0 || rc.right > view.cx || rc.bottom > view.cy) continue;
+        if (!IsFree(taken, rc)) continue;
+        *x = atX;
+        *y = atY;
+        box->SetRelativePos(atX, atY);
+        return;
+      }
+    }
   }
 }
 
@@ -161,6 +224,11 @@
   }
   layout_.cross = record;
   AddKeyCross(record);
+  // The new cross does not cover the key-press boxes while there is room beside them.
+  if (ui::Control* box = view ? view->FindSubControl(kCrossName) : nullptr) {
+    TKEYCROSS& c = layout_.cross;
+    MoveToFreePlace(box, layout_, nullptr, &c.X, &c.Y, c.WIDTH, c.HEIGHT);
+  }
 }
 
 void PadKeyMapping::AddKey() {
@@ -171,6 +239,11 @@
   record.ID = key_map::next_key_id(layout_);
   layout_.keys.push_back(record);
   AddKeyPress(record);
+  // The entry has the box's size now: boxes added one after another do not pile up at the centre.
+  ui::DuiVideoViewEx* view = host_.KeyBoxView();
+  ui::Control* box = view ? view->FindSubControl(KeyBoxName(record.ID)) : nullptr;
+  TKEYPOS* e = FindEntry(record.ID);
+  if (box && e) MoveToFreePlace(box, layout_, e, &e->X, &e->Y, e->WIDTH, e->HEIGHT);
 }
 
 void PadKeyMapping::Clear() {
@@ -234,7 +307,7 @@
     view->Remove(cross);
   }
   for (auto it = layout_.keys.rbegin(); it != layout_.keys.rend(); ++it) {
-    if (ui::Control* box = view->FindSubControl(L"dragbox_" + std::to_wstring(it->ID))) view->Remove(box);
+    if (ui::Control* box = view->FindSubControl(KeyBoxName(it->ID))) view->Remove(box);
   }
   // Boxes whose entries another window removed (its close button or "清空") go with them.
   std::vector<ui::Control*> stale;
@@ -321,7 +394,7 @@
 
 void PadKeyMapping::AddKeyPress(const TKEYPOS& record) {
   ui::DuiVideoViewEx* view = host_.KeyBoxView();
-  const std::wstring name = L"dragbox_" + std::to_wstring(record.ID);
+  const std::wstring name = KeyBoxName(record.ID);
   if (!view || view->FindSubControl(name)) return;
   ui::DragBox* box = MakeBox(L"testApp2/keyskill_item.xml", name);
   if (!box) return;
